The instance tests say too little about what a reset clears and what it keeps. A direct `reset()` is only exercised on an instance that has never been built. After a pool reset the test looks at the lines, the area flag and the panel file name, so a leftover sector pointer or a lost setting could go unnoticed. Please cover the reset of a built instance, choosing the same main part again, the effect on a second instance, and `forgetPanelFile()`. Check settings and cleared state in full there and after a pool reset or load, because leftovers point into a destroyed model.

`Synoptic::reset()` has a two-sided contract. The header says that it deletes the panel file, the lines and the area, and keeps the rest. A test of that contract has to look at both sides: what must be gone and what must still be there. The present tests look at parts of each side, and the parts differ from test to test.

The clearest gap is the direct call. `ResetOfAnInstanceWithoutFileTouchesNoFile` calls `syn->reset()` on an instance that has chosen an area but has not been built, and then checks that a foreign file with a matching name still reads "not ours". That is a useful case, but it says nothing about an instance that owns a file and lines. It does not even check that the area it has just chosen is gone.

The pool reset test is the other weak place. Its loop over `a` and `b` checks that the lines are empty, that `isAreaSet()` is false, and that the panel file name is empty. An area needs a main part or both sectors. If a reset cleared only `lastSector`, `isAreaSet()` would therefore return false while `firstSector` still pointed at a sector that the pool has destroyed. The loop would pass with that dangling pointer in place.

I want one question, "is this instance cleared?", answered the same way wherever it is asked. `isCleared` therefore collects everything that is left over: the file name, the lines, the main part, either sector and the area flag. In the half-cleared example the present loop passes its area check, whereas `isCleared` fails with "still there: sectors". Returning a `::testing::AssertionResult` makes the failure say which item survived, and that matters when the check runs inside a loop.

`isCleared` has to be safe in exactly the situation where it fails. After a pool reset a leftover line or sector points to freed memory, so the helper only compares pointers and tests lists for emptiness. It never follows a pointer. That is why I keep `widgetPlacements()` out of it: that call walks the lines and their items, and with stale lines it would probably crash instead of reporting a failure. The direct reset test can call it, because the model is still alive there.

For the side that is kept, `settingsOf` returns the panel UI number, the nine geometry parameters, the alternative widget choice, the output path and the font as a `QStringList` of "name=value" entries. A struct with its own comparison would also work, but gtest would print it as raw bytes unless I wrote a printer too. The test utilities already print a `QStringList`, so a mismatch shows both lists with the names in them.

A comparison before and after only proves something if the values differ from the defaults. Otherwise a reset that restored the defaults would go unnoticed. The fixture's `createBuilt` therefore sets 11, 12, 13, 14, 2 and 6, 7, 4, 8, none of which is the corresponding initial value, and it turns the alternative widget choice on. Suppose a reset put the minimum spacing back to 3: the list before the reset holds "minSpacing=4", the one afterwards "minSpacing=3", and the test fails on that entry.

`createBuilt` turns the alternative widget choice on after the build on purpose. The flag then counts as a setting that has to survive, while the layout the test starts from is made with the ordinary widgets. The helper also expects the build to return a file name, so a broken build is reported there and not as a puzzling failure further on.

The direct reset test runs the reset twice. The first pass takes away a real file, real lines and a real area, and the assertions before the loop make sure that there is one panel file and at least one device widget to lose. The second pass finds nothing to clear and must give the same result. The build counter stays at 1 in both passes, since it belongs to "the rest", and `find` must still return the instance, because a reset is not a release.

Choosing the main part that is already chosen is an easy case to get wrong. An early return for an unchanged area would look like a harmless optimisation, but the header says that both area setters reset the instance first. The new test pins that down: the file and the lines are gone, the main part is set again, and the settings are unchanged. `isCleared` does not fit here, because the new area is in place by then, so this test checks the file name and the lines separately.

With several instances writing to one directory, a reset must only touch its own file. The test builds two instances with the same UI number, so their file names differ only in the id, and then resets the first. The second must keep its file with the same content, the same line objects, its main part and its settings. Releasing the first one afterwards must not change the directory either, because by then it owns no file.

`forgetPanelFile()` is the deliberate exception to the deletion of the file. It clears the stored name, and the header explains that the registry uses it at process exit so that the last panels stay on disk. The test checks that the lines are still there after the call, and that neither a reset nor a release then removes the file. I extend the foreign file test in the same way: after the reset the instance must be cleared with a counter of 0, and a release must leave "not ours" alone as well.

In the pool reset test I change the element parameters of `a` and the widget choice of `b` after their builds, and record both settings lists and the registered ids before the reset. Today a pool reset that set `b` back to `alternativeWidget` false passes this loop. With the comparison it fails, because "alternativeWidget=1" is expected and "alternativeWidget=0" is found. Comparing `getIds()` also states that the pool reset empties the instances and does not release them.

The end of that test, where a load resets the pool, only looks at the lines of `a` and at the directory. It gets the same two full checks, and the directory check stays. No check is lost: the three conditions replaced in the loop and the one replaced after the load are all part of `isCleared`. Every expectation follows from the contract in the header, so these tests should pass with the library as it is.

@@ -15,6 +15,50 @@
 
 namespace
 {
+
+// Everything an instance is given by its user, which no reset may change. The entries have the
+// form "name=value", so that a failed comparison tells which setting was lost.
+QStringList settingsOf(const Synoptic *syn)
+{
+    const auto number = [](const QString &name, int value) {
+        return QString("%1=%2").arg(name).arg(value);
+    };
+    return {
+        number("panelUiNumber", syn->getPanelUiNumber()),
+        number("marginLeft", syn->getMarginLeft()),
+        number("marginTop", syn->getMarginTop()),
+        number("marginLineText", syn->getMarginLineText()),
+        number("interLineSpace", syn->getInterLineSpace()),
+        number("pipeLineWidth", syn->getPipeLineWidth()),
+        number("minPassiveWidth", syn->getMinPassiveWidth()),
+        number("passiveElementHeight", syn->getPassiveElementHeight()),
+        number("minSpacing", syn->getMinSpacing()),
+        number("commonActiveOffset", syn->getCommonActiveOffset()),
+        number("alternativeWidget", syn->isAlternativeWidget()),
+        "outPanelPath=" + syn->getOutPanelPath(),
+        "font=" + syn->getFont().toString(),
+    };
+}
+
+// Whether a reset left nothing of the last build and of the area. Pointers are only compared and
+// never followed, so the check is safe after a pool reset even when it fails.
+::testing::AssertionResult isCleared(const Synoptic *syn)
+{
+    QStringList left;
+    if (!syn->getPanelFileName().isEmpty())
+        left << "panel file name";
+    if (!syn->getLines().isEmpty())
+        left << "lines";
+    if (syn->getMainPart())
+        left << "main part";
+    if (syn->getFirstSector() || syn->getLastSector())
+        left << "sectors";
+    if (syn->isAreaSet())
+        left << "area";
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << left.join(", ").toStdString();
+}
 
 // Exercises the life cycle of synoptic instances: creation, choice of an area, build, reset and
 // release, checked through the getters and through the panel files left on disk. Each test starts
@@ -64,6 +108,20 @@
         // Hidden files are listed too, so a leftover of that kind would also break the exact
         // comparisons. A directory that does not exist gives an empty list.
         return QDir(panels).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // An instance built once over the main part, with geometry parameters and a widget choice that
+    // all differ from the initial ones. The widget choice comes after the build, so the layout is
+    // the one of the ordinary widgets.
+    Synoptic *createBuilt()
+    {
+        Synoptic *syn = create();
+        syn->setCommonGeomParams(11, 12, 13, 14, 2);
+        syn->setElementGeomParams(6, 7, 4, 8);
+        syn->setAreaMainPart(MainPart::find("MP"));
+        EXPECT_FALSE(build(syn).isEmpty());
+        syn->setAlternativeWidget(true);
+        return syn;
     }
 
     QTemporaryDir tmp;
@@ -181,6 +239,77 @@
     EXPECT_EQ(build(syn), QString("AutoSyn_7_%1_2.xml").arg(syn->getId()));
 }
 
+TEST_F(InstanceTest, ResetClearsTheBuildAndKeepsTheSettings)
+{
+    Synoptic *syn = createBuilt();
+    ASSERT_EQ(panelFiles(), QStringList{syn->getPanelFileName()});
+    ASSERT_FALSE(syn->widgetPlacements().isEmpty());
+    const QStringList settings = settingsOf(syn);
+    // The second pass resets an instance that has nothing left to clear.
+    for (int pass = 0; pass < 2; pass++) {
+        syn->reset();
+        EXPECT_TRUE(isCleared(syn));
+        EXPECT_TRUE(syn->widgetPlacements().isEmpty());
+        EXPECT_TRUE(panelFiles().isEmpty());
+        EXPECT_EQ(settingsOf(syn), settings);
+        EXPECT_EQ(syn->getBuildCounter(), 1);
+    }
+    // A reset is not a release.
+    EXPECT_EQ(Synoptic::find(syn->getId()), syn);
+}
+
+TEST_F(InstanceTest, ChoosingTheSameMainPartAgainResetsToo)
+{
+    Synoptic *syn = createBuilt();
+    const QStringList settings = settingsOf(syn);
+    syn->setAreaMainPart(MainPart::find("MP"));
+    EXPECT_TRUE(panelFiles().isEmpty());
+    EXPECT_TRUE(syn->getPanelFileName().isEmpty());
+    EXPECT_TRUE(syn->getLines().isEmpty());
+    EXPECT_EQ(syn->getMainPart(), MainPart::find("MP"));
+    EXPECT_EQ(settingsOf(syn), settings);
+}
+
+TEST_F(InstanceTest, ResetOfOneInstanceLeavesTheOtherAlone)
+{
+    // Both have the same panel number, so only the id tells their files apart.
+    Synoptic *a = createBuilt();
+    Synoptic *b = createBuilt();
+    ASSERT_EQ(panelFiles().size(), 2);
+    const QStringList settings = settingsOf(b);
+    const QList<SynLine *> lines = b->getLines();
+    ASSERT_FALSE(lines.isEmpty());
+    const QString fileName = b->getPanelFileName();
+    const QByteArray content = readFile(panels + "/" + fileName);
+    ASSERT_FALSE(content.isEmpty());
+
+    a->reset();
+    EXPECT_TRUE(isCleared(a));
+    EXPECT_EQ(panelFiles(), QStringList{fileName});
+    EXPECT_EQ(readFile(panels + "/" + fileName), content);
+    EXPECT_EQ(b->getLines(), lines);
+    EXPECT_EQ(b->getMainPart(), MainPart::find("MP"));
+    EXPECT_EQ(settingsOf(b), settings);
+    // The first instance owns no file any more, so its release deletes none.
+    EXPECT_TRUE(Synoptic::release(a->getId()));
+    EXPECT_EQ(panelFiles(), QStringList{fileName});
+}
+
+TEST_F(InstanceTest, ForgottenPanelFileOutlivesResetAndRelease)
+{
+    Synoptic *syn = createBuilt();
+    const QString fileName = syn->getPanelFileName();
+    syn->forgetPanelFile();
+    EXPECT_TRUE(syn->getPanelFileName().isEmpty());
+    // Only the file is let go, the rest of the build stays.
+    EXPECT_FALSE(syn->getLines().isEmpty());
+    syn->reset();
+    EXPECT_TRUE(isCleared(syn));
+    EXPECT_EQ(panelFiles(), QStringList{fileName});
+    EXPECT_TRUE(Synoptic::release(syn->getId()));
+    EXPECT_EQ(panelFiles(), QStringList{fileName});
+}
+
 TEST_F(InstanceTest, ResetOfAnInstanceWithoutFileTouchesNoFile)
 {
     Synoptic *syn = create();
@@ -192,6 +321,11 @@
     // No build has run, so the instance owns no file. A reset that derived a name from the counter
     // instead of using the empty stored name could delete this one.
     syn->reset();
+    EXPECT_EQ(readFile(other), QByteArray("not ours"));
+    EXPECT_TRUE(isCleared(syn));
+    EXPECT_EQ(syn->getBuildCounter(), 0);
+    // The same holds for a release.
+    EXPECT_TRUE(Synoptic::release(syn->getId()));
     EXPECT_EQ(readFile(other), QByteArray("not ours"));
 }
 
@@ -242,14 +376,21 @@
     // otherwise the empty change list expected afterwards would prove little.
     const QList<SynViewChange> shown = a->setViewArea(QRect(0, 0, 10000, 10000));
     ASSERT_FALSE(shown.isEmpty());
+    // More settings away from their initial values, for the comparison after the reset.
+    a->setElementGeomParams(6, 7, 4, 8);
+    b->setAlternativeWidget(true);
+    const QStringList settingsA = settingsOf(a);
+    const QStringList settingsB = settingsOf(b);
+    const QList<int> ids = Synoptic::getIds();
 
     DataPool::getInstance().reset(true);
     // The pool reset empties the instances but does not release them, so both pointers stay
     // usable.
+    EXPECT_EQ(Synoptic::getIds(), ids);
+    EXPECT_EQ(settingsOf(a), settingsA);
+    EXPECT_EQ(settingsOf(b), settingsB);
     for (Synoptic *syn : {a, b}) {
-        EXPECT_TRUE(syn->getLines().isEmpty());
-        EXPECT_FALSE(syn->isAreaSet());
-        EXPECT_TRUE(syn->getPanelFileName().isEmpty());
+        EXPECT_TRUE(isCleared(syn));
         EXPECT_EQ(syn->getBuildCounter(), 1);
         // Nothing left to show or to hide: no item points into the old model.
         EXPECT_TRUE(syn->setViewArea(QRect(0, 0, 10, 10)).isEmpty());
@@ -272,7 +413,8 @@
 
     // A load resets the pool too.
     ASSERT_EQ(loadConfig(synFixture("layout")), QStringList());
-    EXPECT_TRUE(a->getLines().isEmpty());
+    EXPECT_TRUE(isCleared(a));
+    EXPECT_EQ(settingsOf(a), settingsA);
     EXPECT_TRUE(panelFiles().isEmpty());
 }
 
